The method table in the remote helper is awkward to read and easy to get wrong. Apart from `hello`, every entry spells out the same lambda signature just to forward its arguments, so the one interesting fact, which session state a method works with, is buried in boilerplate. A method name listed twice also goes unnoticed: the first entry answers and the second can never run. Make those entries state just the operation and its session state, have the build refuse duplicate names, and keep finding a method separate from running it. Answers, error texts and method order must stay as they are.

`METHODS` holds eight entries, and each handler is a lambda taking `const json::Value&` and `ServeSession&`. For seven of them, the body is a plain forwarding call: `fs.list` calls `list_dir(p)`, `fs.read` calls `read_file(p, s.read_text)`, and `stats.subscribe` calls `stats::stats_subscribe(p, s.subscription, s.ticks)`. The only information in such an entry is the method name, the operation and the session members it receives. Everything else is the `Handler` signature repeated by hand.

That repetition has a cost beyond its length. The file's opening comment promises that an entry passes on just the piece of state its handler works with, but each lambda that names its session parameter has the whole session in scope. Nothing about the form of an entry keeps the promise; a reader has to check each body. I want the entry itself to be the list of state, so that the promise follows from how the table is written.

The second weakness is in `dispatch`. It walks `METHODS` and returns from inside the loop at the first entry whose name equals `method`. If someone adds a second `fs.stat` entry by copying a line and forgetting to rename it, the program still builds, the first entry answers every `fs.stat` request, and the second is dead. All the names are literals, so this mistake can be caught before the program runs at all.

For the forwarding I choose a function template, `run_with`, whose template arguments are the operation and a pack of pointers to `ServeSession` members. It calls the operation with the params followed by those members, in the order given. Each instantiation has exactly the `Handler` signature, so it is an ordinary function pointer in the table and `Method` does not have to change. The `fs.read` entry becomes `run_with<read_file, &ServeSession::read_text>`, and an entry without state, such as `fs.list`, names only its operation. A macro would shorten the lines too, but it would hide the types. Changing the operations to accept the whole session would be worse, because it would tie the file and statistics code to the serve run.

`hello` stays a lambda. It takes a `bool` from `shim_installed()` rather than the params, and it returns a bare `json::Value`, which is why its lambda carries an explicit return type. Stretching `run_with` to cover that single case would complicate the template for every other entry, and the exception is easier to understand when it is written out in full.

Types and lifetimes need some care. `session.*State` on a `ServeSession&` is an lvalue, so `read_file` still receives a reference to the session's own `read_text`, not a copy. That matters because the text in its answer is lent from that buffer until the line is written. The same holds for `cpu_baseline` and `subscription`, which their operations modify in place. When the pack is empty, the `session` parameter has no use in the body, so I mark it `[[maybe_unused]]` to avoid a warning for the stateless entries.

For duplicates I make the table `constexpr` and put a `static_assert` behind it that compares every pair of names. A lambda without captures converts to a function pointer in a constant expression, and `std::string_view` comparison is `constexpr` as well, so C++20 accepts the whole table, including the `hello` entry. A check at startup would also find the mistake, but only on a host where the helper already runs, and it would need a way to report it. With eight entries the check makes 28 comparisons, all of them during compilation.

I also move the search into `find_method`, which returns the entry or `nullptr`. `dispatch` then reads in the order things happen: refuse an array, find the entry, answer with the unknown-method error if there is none, run the handler, convert its error. The array check has to remain ahead of the lookup, because an unknown method with positional params is answered with the params error today and clients may depend on that. I keep the linear scan; a map or a sorted index would bring more machinery than eight short names justify.

Two requests show that behaviour is preserved. With the method `nope` and object params, the present loop finds no match and falls through to `METHOD_NOT_FOUND` with the text "unknown method: nope"; afterwards `find_method` returns `nullptr` and the same error is built. With `stats.get`, the present lambda calls `stats::stats_get(p, s.cpu_baseline)`, and the new entry makes the same call with the same baseline object. If that call fails, the error still passes through `rpc_error` exactly once.

The serve loop and the statistics benchmark call `dispatch` with a session, a method and params, and its signature is untouched. The protocol test reads the method names, so I keep all eight spellings and their order. Tests should pin down the unknown-method text, the array refusal for a name that does not exist, and two `fs.read` requests in a row on one session, since the second reuses `read_text`. The duplicate check needs no runtime test, because a repeated name stops the build.

@@ -1,11 +1,13 @@
 /*
  * Answers requests by looking their method name up in one table and turning a handler's error into
- * protocol form in a single place. Each handler gets the whole session, but its table entry passes
- * on just the piece of state it works with. dispatch returns its answer to the caller and writes
- * nothing, while stats samples go straight to the session's output channel as notifications.
+ * protocol form in a single place. A table entry hands its operation just the pieces of session
+ * state that the entry names, and the build refuses a method name listed twice. dispatch returns
+ * its answer to the caller and writes nothing, while stats samples go straight to the session's
+ * output channel as notifications.
  */
 #include "methods.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,17 +19,37 @@
 namespace ivra {
 namespace {
 
-const Method METHODS[] = {
+// The handler of a table entry: calls `Operation` with the params and then the session members
+// `State`, in the order given. Nothing else of the session is passed on, so the entry shows all
+// the session state its operation can touch.
+template <auto Operation, auto... State>
+Result<json::Value> run_with(const json::Value& params, [[maybe_unused]] ServeSession& session) {
+  return Operation(params, (session.*State)...);
+}
+
+// True when no two entries share a name; the later one could never be reached.
+template <std::size_t N>
+constexpr bool names_differ(const Method (&methods)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (methods[i].name == methods[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// hello is written out: it takes no params and cannot fail.
+constexpr Method METHODS[] = {
     {"hello", [](const json::Value&, ServeSession&) -> Result<json::Value> { return hello(shim_installed()); }},
-    {"fs.list", [](const json::Value& p, ServeSession&) { return list_dir(p); }},
-    {"fs.stat", [](const json::Value& p, ServeSession&) { return stat_path(p); }},
-    {"fs.read", [](const json::Value& p, ServeSession& s) { return read_file(p, s.read_text); }},
-    {"stats.get", [](const json::Value& p, ServeSession& s) { return stats::stats_get(p, s.cpu_baseline); }},
-    {"stats.subscribe",
-     [](const json::Value& p, ServeSession& s) { return stats::stats_subscribe(p, s.subscription, s.ticks); }},
-    {"uninstall.plan", [](const json::Value& p, ServeSession&) { return uninstall_plan_method(p); }},
-    {"uninstall.apply", [](const json::Value& p, ServeSession&) { return uninstall_apply_method(p); }},
+    {"fs.list", run_with<list_dir>},
+    {"fs.stat", run_with<stat_path>},
+    {"fs.read", run_with<read_file, &ServeSession::read_text>},
+    {"stats.get", run_with<stats::stats_get, &ServeSession::cpu_baseline>},
+    {"stats.subscribe", run_with<stats::stats_subscribe, &ServeSession::subscription, &ServeSession::ticks>},
+    {"uninstall.plan", run_with<uninstall_plan_method>},
+    {"uninstall.apply", run_with<uninstall_apply_method>},
 };
+static_assert(names_differ(METHODS), "a method name is listed twice");
 
 // The tick thread's samples as stats.tick notifications; a failed tick is a line on standard
 // error.
@@ -53,6 +75,14 @@
   int err_fd_;
 };
 
+// The table entry called `name`; nullptr when there is none.
+const Method* find_method(std::string_view name) {
+  for (const Method& m : METHODS) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // `output` is declared before `ticks` and so is initialized first; the sink must copy the member,
@@ -77,13 +107,13 @@
   if (params.is_array()) {
     return params_error("params must be an object; positional params are not supported");
   }
-  for (const Method& m : METHODS) {
-    if (m.name != method) continue;
-    Result<json::Value> answer = m.handler(params, session);
-    if (!answer.ok()) return rpc_error(answer.error());
-    return std::move(answer).value();
+  const Method* entry = find_method(method);
+  if (entry == nullptr) {
+    return RpcError{code::METHOD_NOT_FOUND, "unknown method: " + std::string(method), std::nullopt};
   }
-  return RpcError{code::METHOD_NOT_FOUND, "unknown method: " + std::string(method), std::nullopt};
+  Result<json::Value> answer = entry->handler(params, session);
+  if (!answer.ok()) return rpc_error(answer.error());
+  return std::move(answer).value();
 }
 
 }  // namespace ivra
